The test of paths that cannot be opened spells out the same raise-and-compare check twice, once for AppendRaised and once for EnsureDataFile, with the expected message repeated. State that check once, so the two cannot drift apart, and keep failures as easy to place as now.

For each target, the test first checks that AppendDataRecord returns OpenFailed and then runs two try blocks. They differ only in the call they make: AppendRaised(ValueLine("1")) in one, EnsureDataFile() in the other. The ADD_FAILURE, the catch of EInOutError and the expected text are the same in both. The point of the test is that both functions report an open failure in the same words, yet the two expected strings are separate literals, so someone could change one and miss the other.

I want a small function that makes a call and returns the text of the EInOutError it raises, with the comparison left in the test. A helper that also did the EXPECT_EQ would be shorter to use, but a mismatch would then be reported at the helper's line. SCOPED_TRACE names only the target, so the report would not say which of the two calls went wrong. With EXPECT_EQ at the call site, the line number still tells them apart. The parameter can be a plain function pointer, because EnsureDataFile takes no arguments and a lambda without captures converts to one.

The case where nothing is raised must still fail. The helper returns "no error raised" then, which can never equal a text that starts with "Не удается открыть файл ", so EXPECT_EQ fails and prints that phrase. An exception of an unrelated type still leaves the test uncaught, as it does now, because only EInOutError is handled.

Take an empty target. Both the present and the new checks expect "Не удается открыть файл " with its trailing space, from both calls. If EnsureDataFile returned quietly for that target, the present code would report "no error raised" through ADD_FAILURE, while the new code reports it as the value that differs from the expected text. In both versions the loop goes on to the next target. No new test is needed, since the same calls and messages stay pinned. Whether other tests could use the helper still has to be checked.

@@ -109,6 +109,16 @@
   EXPECT_EQ(ReadFileBytes(path), TextBlock(fits) + TextBlock(report));
 }
 
+// The text of the EInOutError that the call raises, or "no error raised" when it returns.
+std::string RaisedText(void (*call)()) {
+  try {
+    call();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no error raised";
+}
+
 // Each bad path gives OpenFailed, and both AppendRaised and EnsureDataFile report the same open
 // text with the path.
 TEST_F(ResultsLogTest, OpenFailuresAreRaisedWithThePath) {
@@ -123,18 +133,9 @@
     SCOPED_TRACE(target);
     DeviceSettings.DataFileName = target;
     EXPECT_EQ(AppendDataRecord(ValueLine("1")), AppendResult::OpenFailed);
-    try {
-      AppendRaised(ValueLine("1"));
-      ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), "Не удается открыть файл " + target);
-    }
-    try {
-      EnsureDataFile();
-      ADD_FAILURE() << "no error raised";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(std::string(e.what()), "Не удается открыть файл " + target);
-    }
+    const std::string text = "Не удается открыть файл " + target;
+    EXPECT_EQ(RaisedText([] { AppendRaised(ValueLine("1")); }), text);
+    EXPECT_EQ(RaisedText(EnsureDataFile), text);
   }
 }
 
